core_bench can only time training on episodes that were converted to the compact form before the clock starts. The drivers also accept episodes kept as flat columns and convert each one when a pick first reaches it, but no part of the benchmark runs that path. I want parts that time the forward rule's `learn` on the workload's episodes as flat columns, conversion included. They should cover converting as picked and converting the whole table first, for a full-length call and for a short one. They should also say how many episodes were converted.

Every part core_bench offers today starts from episodes that are already in the compact form. The header comment says so: the records are built once, outside the timings. That is right for asking where an iteration of a driver spends its time, but it leaves out a path the library has. `Qlearner::learn` also takes a `TableEpisodeList`, which holds a table of flat columns and converts an episode the first time a pick reaches it.

On that path the conversion belongs to the call, so its cost cannot be read from the existing parts. `learn` reports the replay alone. The separate `convert` mode reports the conversion of views of a row-major array, which is a different layout. Adding the two figures would not describe a call that picks a few episodes of a large table, because such a call converts only those few.

The useful comparison is between the two ways a caller can train from a table. One is `table_episodes`, which converts as it goes. The other is `compact_episodes` over a `TableSource`, which converts everything and then trains on the ordinary list. The header of the compact form names the second as the fallback for when the address space for the first cannot be reserved. I want both timed on the same data with the same rule, so that the difference comes from the conversion strategy.

The number of picks decides which of the two should win. A call that makes many more picks than there are episodes ends up converting nearly all of them either way. A call that makes far fewer is the case that converting as picked exists for. I therefore want each strategy at two lengths: the workload's own iteration count, and one pick for every sixteen episodes.

Sixteen is not arbitrary. `EpisodeSlots` uses a hash table when twice the expected number of episodes, rounded up to a power of two, stays below half the episodes of the table, and otherwise keeps one slot per episode. With 2000 episodes, as in w1 and w3, a sixteenth is 125 picks, and twice that rounds up to 256, well below 1000. With the 20000 episodes of w2 it is 1250 picks, which gives 4096 against 10000. Provided the list passes roughly the pick count on as its expectation, which I take to be the case, the short parts exercise the hashed slots on every workload.

That gives four parts: `table`, `table-once`, `short` and `short-once`. They stay separate names instead of one part that prints four lines, because the program exists so that a profile can be taken of one part at a time. Mixing two conversion strategies in one callgrind run would defeat that. They also join `all`, as the other parts do, so a plain run takes longer and prints more.

The flat columns have to hold the same episodes as the arrays, or comparing `table` with `learn` would mean little. I build them from the arrays that `make_episodes` returned. States, actions and next states become int64, the reward stays float64, and the terminal flag becomes one byte read as boolean. The generated indexes are whole numbers, so the int64 columns hold them exactly, and keeping the reward in float64 avoids rounding it. Mixed types are also closer to what a real table holds than five float64 columns.

A cheaper option would be to describe the existing arrays as strided columns. That does not work here, because each episode is a separate vector and a `ColumnTable` needs every column to be one run with a single stride. It would also measure an interleaved layout when the point of the path is flat columns. The copy is made only when one of the four parts is asked for, so the other parts keep their present memory use and setup.

The main trap is reuse. A `TableEpisodes` list converts an episode once and never again. If the list were built before `best_of`, the first repeat would pay for the conversion and the later ones would find it done. `best_of` keeps the minimum, so the figure reported would probably be a repeat with little or no conversion in it. Every repeat therefore has to build its own list inside the timed body. The list is also destroyed inside that body, so giving its pages back is counted too, for both strategies alike.

Reporting needs a small change. `report` divides by `n`, the iteration count of the workload, which would be wrong for a short call: the ns/iteration of 1250 picks would be divided by the full count. I move the printing into a lambda that takes the number of picks and let `report` call it with `s.iterations`. The existing parts then print the same format with the same divisor. The short parts also need a learner with its own `max_iterations`, and I take a copy for that instead of changing `learner` under the other parts.

A time alone does not tell whether the call did what I think it did, so each of these parts also prints how many episodes were converted. For conversion as picked, the number comes from `converted()` on the list. For conversion at once it is the size of the table. The picks are random and each repeat draws its own, so the count can differ between repeats. I label it as the last repeat's count so that nobody pairs it with the best time.

Two inputs show the difference. Today `core_bench w2 short` matches no part and prints no timing line. Afterwards it makes 1250 picks among 20000 episodes and prints their time, followed by a conversion count that can be at most 1250 and should be near 1210, since some picks repeat. `core_bench w2 short-once` makes the same number of picks but reports 20000 of 20000 converted. A count above 1250 in the first case would mean the lazy path is broken.

If the system refuses the reservation for `table_episodes`, it throws `std::bad_alloc` and the benchmark ends there. I leave that as it is, because silently timing the other strategy under the name `table` would be worse than stopping. The comment at the top also has to change, since its statement that the compact form is built outside the timings no longer holds for these four parts.

A unit test does not fit a timing program. The checks worth making by hand are that each new name prints exactly its own two lines, that `all` prints all four pairs after `double`, and that the count under `short` never exceeds a sixteenth of the episodes. On a full-length call the `table` count should come close to the whole table whenever the picks far outnumber the episodes. The build still has to confirm that the table overload of `learn` links into this target, which it should, as the header declares it as an extern template for the forward rule.

@@ -4,13 +4,21 @@
 // alone) on episodes shaped like the benchmark workloads, in the compact
 // form the drivers train on (built once, outside the timings), so a profile
 // (valgrind --tool=callgrind) or a timing can be taken of one part at a time.
+// The table parts are the exception: they train on the same episodes kept as
+// flat columns, and their timings include the conversion, either of each
+// episode as a pick first reaches it or of the whole table beforehand.
 //
 // The CMake target core_bench of the `bench` preset, from the repository root:
 //   cmake --preset bench && cmake --build --preset bench --target core_bench
 //   build/bench/core_bench [workload] [part] [repeats] [pages]
 //     workload: w1 (16x4, 2000 episodes of 5-40), w2 (500x6, 20000 of 50-150),
 //               w3 (5000x20, 2000 of 5-40)
-//     part:     all | learn | fast | pick | pick+rule | sum | sarsa | backward | double
+//     part:     all | learn | fast | pick | pick+rule | sum | sarsa | backward | double |
+//               table | table-once | short | short-once
+//               table:      learn on flat columns, converting episodes as picked
+//               table-once: the same call, converting the whole table first
+//               short, short-once: the same two for a call that makes one
+//                           pick for every 16 episodes of the table
 //     pages:    huge (the default: the records where the module puts them) |
 //               small (the process refuses transparent huge pages, so the
 //               records lie on 4 KiB pages, as in a process or on a system
@@ -36,6 +44,7 @@
 #include <sys/prctl.h>
 
 #include "episode/pick.h"
+#include "episode/table.h"
 #include "qlearning/qlearner.h"
 #include "support/table_sum.h"
 
@@ -80,6 +89,45 @@
     views.push_back({reinterpret_cast<const std::byte*>(rows.data()), rows.size() / 5, 5, 40, 8});
   }
   return views;
+}
+
+template <typename T>
+TableColumn column_of(const std::vector<T>& values, ElementType type) {
+  return {reinterpret_cast<const std::byte*>(values.data()), sizeof(T), type, false};
+}
+
+// Episodes as flat columns, one element per transition, of the types a log
+// or a replay buffer would hold.
+struct FlatColumns {
+  std::vector<std::int64_t> states, actions, next_states;
+  std::vector<double> rewards;
+  std::vector<std::uint8_t> terminals;
+  std::vector<std::uint64_t> ends;
+
+  // Reads the columns where they lie: valid while they are.
+  ColumnTable table() const {
+    return {{{column_of(states, ElementType::int64), column_of(actions, ElementType::int64),
+              column_of(rewards, ElementType::float64), column_of(next_states, ElementType::int64),
+              column_of(terminals, ElementType::boolean)}},
+            ends,
+            0};
+  }
+};
+
+// The same transitions as the episode arrays, in the same order.
+FlatColumns columns_of(const std::vector<std::vector<double>>& arrays) {
+  FlatColumns flat;
+  for (const std::vector<double>& rows : arrays) {
+    for (std::size_t k = 0; k < rows.size(); k += 5) {
+      flat.states.push_back(static_cast<std::int64_t>(rows[k]));
+      flat.actions.push_back(static_cast<std::int64_t>(rows[k + 1]));
+      flat.rewards.push_back(rows[k + 2]);
+      flat.next_states.push_back(static_cast<std::int64_t>(rows[k + 3]));
+      flat.terminals.push_back(static_cast<std::uint8_t>(rows[k + 4] == 1.0));
+    }
+    flat.ends.push_back(flat.states.size());
+  }
+  return flat;
 }
 
 template <typename Body>
@@ -197,11 +245,11 @@
   learner.max_iterations = s.iterations;
   learner.quit_threshold = 0.0;
   Rng& rng = thread_rng();
-  const double n = static_cast<double>(s.iterations);
-  auto report = [&](const char* what, double seconds) {
+  auto report_picks = [&](const char* what, double seconds, std::uint64_t picks) {
     std::printf("%-10s %-10s %9.2f ms  %8.2f ns/iteration\n", workload.c_str(), what, seconds * 1e3,
-                seconds / n * 1e9);
+                seconds / static_cast<double>(picks) * 1e9);
   };
+  auto report = [&](const char* what, double seconds) { report_picks(what, seconds, s.iterations); };
   const bool all = part == "all";
   if (all || part == "learn") {
     report("learn", best_of(repeats, [&] {
@@ -254,5 +302,45 @@
   if (all || part == "double") {
     report("double", best_of(repeats, [&] { sink = learner.double_q(episodes, rng).values[0]; }));
   }
+  struct TablePart {
+    const char* name;
+    std::uint64_t picks;
+    bool at_once;  // the whole table converted before the first pick
+  };
+  const std::uint64_t few = s.episodes / 16;
+  const TablePart table_parts[] = {{"table", s.iterations, false},
+                                   {"table-once", s.iterations, true},
+                                   {"short", few, false},
+                                   {"short-once", few, true}};
+  auto asked = [&](const TablePart& p) { return all || part == p.name; };
+  if (std::any_of(std::begin(table_parts), std::end(table_parts), asked)) {
+    const FlatColumns columns = columns_of(arrays);
+    const ColumnTable table = columns.table();
+    for (const TablePart& p : table_parts) {
+      if (!asked(p)) continue;
+      Qlearner call = learner;
+      call.max_iterations = p.picks;
+      std::uint64_t converted = 0;
+      // A list converts an episode only once, so every repeat builds its
+      // own, or all but the first would time the replay alone.
+      const double seconds = best_of(repeats, [&] {
+        if (p.at_once) {
+          TableSource source(table);
+          const CompactEpisodeList list =
+              compact_episodes(source, s.states, s.actions, RowRead::next_state);
+          sink = call.learn<Qlearner::learn_single_episode_forward_Q>(list, rng).values[0];
+          converted = table.episodes();
+        } else {
+          TableEpisodeList list = table_episodes(table, s.states, s.actions, RowRead::next_state, p.picks);
+          sink = call.learn<Qlearner::learn_single_episode_forward_Q>(list, rng).values[0];
+          converted = std::visit([](const auto& form) { return form.converted(); }, list);
+        }
+      });
+      report_picks(p.name, seconds, p.picks);
+      std::printf("%-10s %-10s converted %llu of %llu episodes in the last repeat\n", workload.c_str(),
+                  p.name, static_cast<unsigned long long>(converted),
+                  static_cast<unsigned long long>(table.episodes()));
+    }
+  }
   return 0;
 }
